When saving a session succeeds for the token but the store rejects the e-mail or uid, the previous account's value stays beside the new token. An outdated hint should be dropped on a best-effort basis, so that the session is not shown under the wrong account.

save_refresh_token writes the token first and returns store_error if that fails. It then writes kEntryAccountEmail and kEntryUid and discards both results with a void cast. Ignoring those failures is right for the returned Status, but it also ignores what the failure leaves behind. write replaces an entry, so a rejected write probably leaves the old text in place. After a change of account, the new token can then sit next to the e-mail or uid of the earlier one, and loading pairs them without any sign that they do not match.

An empty hint is already a normal state: read_hint falls back to an empty string, and StoredSession documents both fields as possibly empty. Removing the entry therefore gives a result that callers must handle anyway. Returning an error instead would be wrong, because the token is stored and the session is usable. Removing both hints before writing would also avoid the mix, but it would throw away good values whenever the following write fails. I prefer a write_hint helper next to read_hint that acts only after a failed write.

The helper must not remove blindly. If the same account saves a new token, the stored e-mail is still correct even when rewriting it fails, so I read the entry back and keep it when it equals the wanted value. If that read fails, or the text differs, I call remove. A missing entry may make remove report an error, which is harmless here. If remove fails too, the old hint stays, which is no worse than today.

Take a store holding "old@example.com" that accepts the token but rejects the e-mail write for "new@example.com". Today the save succeeds and the entry still holds "old@example.com"; with write_hint the save succeeds and the entry is gone, provided remove works. If the wanted value is "old@example.com" itself, the entry survives in both cases. A test should pin down these two cases with a store that fails writes for one hint, and check that the Status is still ok and that the other hint is written.

@@ -33,6 +33,16 @@
   return value.value_or(std::string());
 }
 
+// A failed write is not reported, but an outdated hint is then removed: an empty hint is better than
+// one that belongs to another account. An entry that already holds `value` is kept. If the removal
+// fails as well, the old hint stays.
+void write_hint(SecretStore& store, std::string_view user, std::string_view value) {
+  if (!store.write(user, value)) return;  // no error: written
+  std::optional<std::string> stored;
+  if (!store.read(user, stored) && stored == value) return;
+  (void)store.remove(user);
+}
+
 }  // namespace
 
 std::shared_ptr<SecretStore> secret_store() {
@@ -66,8 +76,10 @@
   // On failure this returns before the hints are written, so no e-mail or uid is ever stored
   // without a token.
   if (std::optional<StoreError> e = store.write(kEntryRefreshToken, refresh_token)) return store_error(*e);
-  (void)store.write(kEntryAccountEmail, email);
-  (void)store.write(kEntryUid, uid);
+  // The new token is stored from here on, so a hint left from an earlier account would no longer
+  // match it.
+  write_hint(store, kEntryAccountEmail, email);
+  write_hint(store, kEntryUid, uid);
   return error::ok_status();
 }
 
